The small three-class model built by hand in the one-vs-one tests is only bound and has its support vectors counted. No prediction is asked of it, so a mistake in its decision values or test figures has no small case to point at it. Please add cases with results that can be worked out on paper: the decision values, predicted labels, confusion table and figures of such a model. Also cover the mean precision and recall of a table where one class is not predicted and another has no examples, and looking up a label's position among the classes.

The bind test builds a convenient little model. It has three classes with labels 1, 2 and 3, one example per class whose single attribute equals its label, a dot kernel, and one machine per pair with multipliers -1 and 1. The test then checks that a good model binds with three support vectors and that four damaged ones throw read_exception. It stops there: the good model is not asked for a decision value, a label or a table.

That is a pity, because this is the one place where the prediction arithmetic is easy to follow. In the program, a machine's value is documented as b plus the sum of alpha_i K(x_i, x), and the class with most votes wins. If the positions in the list of support vectors were mixed up, or b were left out, a run on a large data set would probably show it only as a shifted accuracy. A case with three numbers per example would name the wrong machine directly.

With the present machines b stays at its default of 0, and the values say little. For x = 1 the machine of labels 1 and 2 gives -1 + 2 = 1, the machine of 1 and 3 gives -1 + 3 = 2, and the machine of 2 and 3 gives -2 + 3 = 1. Each value is positive, so label 3 gets two votes. The same happens for x = 2 and x = 3, so this model answers 3 for each of its own examples. It is good enough for binding, but useless for checking predictions.

So the model needs thresholds that lie between the classes. With b = -1.5, -4 and -2.5, the values for x = 1 become -0.5, -2 and -1.5, which gives label 1 two votes. For x = 2 they are 0.5, 0 and -0.5, and label 2 wins. For x = 3 they are 1.5, 2 and 0.5, and label 3 wins. These numbers are exact in binary floating point, so I can compare the vectors with EXPECT_EQ and need no tolerance.

The builder is currently a lambda inside the bind test, so a second test cannot use it. I could copy it, but then the two models could drift apart. I prefer to move it to the file's helpers as three_machines, with the thresholds as a parameter that defaults to three zeros. The bind test then gets the same labels, positions, multipliers and zero thresholds as before, and its four kinds of damage keep their meaning. Each machine takes the threshold at the position it is about to occupy, so the order of the numbers is the order of the pairs.

An alternative is to keep the lambda and set b on the three machines in one longer test that both binds and predicts. I decide against it, because a failure in the refusal checks and a failure in the arithmetic are different problems and deserve different test names.

For the table I want at least one error, or accuracy, precision and recall would all be 1 and prove little. I test on a separate set of four examples: the three of the model, and one labelled 3 whose attribute is 1. That last one is predicted as 1. It also makes sure that the tested set need not be the set the machines refer to, which is the normal situation in a test.

The expected figures follow by hand. The rows of the table are 1 0 0, 0 1 0 and 1 0 1. Accuracy is 3/4 and the loss, which is the error rate, is 1/4. The only wrong label differs by 2, so MAE is 2/4 = 0.5 and MSE is 4/4 = 1. Precision per class is 1/2, 1 and 1, and recall is 1, 1 and 1/2, so both means are 2.5/3. I write the means out as sums over the classes, so that a reader sees where each term comes from.

In that table each class has an example and a prediction, so the averages say nothing about classes that should be left out. The program documents that mean precision is taken over the predicted classes and mean recall over those with examples. I add a table for exactly that: labels 0, 2 and 5, where 5 has an example but is not predicted, and 2 is predicted but has no example.

I choose the counts so that precision and recall differ. Label 0 is predicted as 0 twice and as 2 twice, and label 5 is predicted as 0 once. Precision is 2/3 for class 0 and 0 for class 2, with mean 1/3. Recall is 1/2 for class 0 and 0 for class 5, with mean 1/4. Dividing by all three classes would give 2/9 and 1/6, so the wrong divisor cannot pass, and neither can a swap of the two figures. I leave an empty table out, because what its averages should be is a separate question.

The machines name their classes by position among the labels, so the lookup of a label belongs to the same chain. The label test already has the list 3 and 8 at hand, right after distinct_labels. There I check that 3 is at position 0, 8 is at position 1, and 5, which lies between them, gives -1. A value between two present labels is the interesting miss, because a search that returns the nearest place would answer 0.

The new cases need no fixture file, window or temporary folder, so they should stay quick and point close to the cause when they fail. Only the tests are affected, and the existing checks keep their expectations. I also leave a zero decision value in the x = 2 case, although the label there is 2 whichever side that zero votes for. What this case pins down is the value itself, not the rule for a zero vote.

@@ -86,6 +86,26 @@
     result += label.str() + line.substr(blank) + "\n";
   }
   return result;
+}
+
+// A model of the labels 1, 2 and 3 made by hand: every class has one
+// example, at its place among the labels, and the machine of each pair
+// gives its two examples the multipliers -1 and 1.
+one_vs_one_c three_machines(const std::vector<double>& thresholds = {0, 0, 0}) {
+  one_vs_one_c m;
+  m.labels = {1, 2, 3};
+  for (long a = 0; a < 3; a++) {
+    for (long c = a + 1; c < 3; c++) {
+      pair_machine p;
+      p.negative = a;
+      p.positive = c;
+      p.examples = {a, c};
+      p.alphas = {-1, 1};
+      p.b = thresholds[m.machines.size()];
+      m.machines.push_back(p);
+    }
+  }
+  return m;
 }
 
 class Classes : public AppTest {
@@ -152,6 +172,18 @@
             "Examples of no class of the model: 1 (counted as errors)\n\n");
 }
 
+// Class 5 is never predicted and class 2 has no examples: each is left out
+// of the average it has no figure for.
+TEST(ConfusionTable, AveragesLeaveOutClassesWithoutAFigure) {
+  confusion_table t({0, 2, 5});
+  // true, predicted
+  const double cases[][2] = {{0, 0}, {0, 0}, {0, 2}, {0, 2}, {5, 0}};
+  for (const auto& c : cases) t.add(c[0], c[1]);
+  // Precision 2/3, 0/2, none; recall 2/4, none, 0/1.
+  EXPECT_DOUBLE_EQ(t.mean_precision(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(t.mean_recall(), 1.0 / 4);
+}
+
 TEST(ClassLabels, DistinctLabelsAndTheSidesOfTwo) {
   example_set_c set;
   std::istringstream in("8 1\n3 2\n8 3\n3 4\n");
@@ -159,6 +191,9 @@
   const std::vector<double> labels = distinct_labels(set);
   EXPECT_EQ(labels, (std::vector<double>{3, 8}));
   EXPECT_FALSE(plain_sides(labels));
+  EXPECT_EQ(class_index(labels, 3), 0);
+  EXPECT_EQ(class_index(labels, 8), 1);
+  EXPECT_EQ(class_index(labels, 5), -1);
   EXPECT_TRUE(plain_sides({-1, 1}));
   ASSERT_TRUE(labels_to_sides(set, labels));
   EXPECT_EQ(distinct_labels(set), (std::vector<double>{-1, 1}));
@@ -207,31 +242,51 @@
   kernel_dot_c k;
   k.init(1, &set);
   parameters_c p;
-  auto three = [] {
-    one_vs_one_c m;
-    m.labels = {1, 2, 3};
-    for (long a = 0; a < 3; a++) {
-      for (long c = a + 1; c < 3; c++) {
-        pair_machine p;
-        p.negative = a;
-        p.positive = c;
-        p.examples = {a, c};
-        p.alphas = {-1, 1};
-        m.machines.push_back(p);
-      }
-    }
-    return m;
-  };
-  one_vs_one_c good = three();
+  one_vs_one_c good = three_machines();
   EXPECT_NO_THROW(good.bind(&set, &k, &p));
   EXPECT_EQ(good.support_vectors(), 3);
 
-  std::vector<one_vs_one_c> bad(4, three());
+  std::vector<one_vs_one_c> bad(4, three_machines());
   bad[0].machines.pop_back();                   // a pair missing
   std::swap(bad[1].machines[0], bad[1].machines[1]);  // pairs out of order
   bad[2].machines[2].examples[1] = 3;           // no fourth example
   bad[3].machines[1].alphas.pop_back();         // an alpha short
   for (one_vs_one_c& m : bad) EXPECT_THROW(m.bind(&set, &k, &p), read_exception);
+}
+
+// With thresholds between the classes, the values, labels and figures of
+// the hand-made model can be worked out on paper.
+TEST(OneVsOne, PredictsAndTestsWithAHandMadeModel) {
+  example_set_c set, tested;
+  std::istringstream in("1 1\n2 2\n3 3\n");
+  in >> set;
+  // The last example has label 3 but lies where class 1 does.
+  std::istringstream tested_in("1 1\n2 2\n3 3\n3 1\n");
+  tested_in >> tested;
+  kernel_dot_c k;
+  k.init(1, &set);
+  parameters_c p;
+  one_vs_one_c m = three_machines({-1.5, -4, -2.5});
+  m.bind(&set, &k, &p);
+  // Values of the machines 1|2, 1|3, 2|3: x - 1.5, 2x - 4, x - 2.5.
+  const struct {
+    std::vector<double> values;
+    double label;
+  } cases[] = {{{-0.5, -2, -1.5}, 1}, {{0.5, 0, -0.5}, 2}, {{1.5, 2, 0.5}, 3}, {{-0.5, -2, -1.5}, 1}};
+  for (long i = 0; i < 4; i++) {
+    EXPECT_EQ(m.decision_values(tested.get_example(i)), cases[i].values);
+    EXPECT_EQ(m.predict(tested.get_example(i)), cases[i].label);
+  }
+  svm_result figures;
+  const confusion_table table = m.test(tested, &figures);
+  EXPECT_EQ(table.counts, (std::vector<std::vector<long>>{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}));
+  EXPECT_DOUBLE_EQ(figures.accuracy, 0.75);
+  EXPECT_DOUBLE_EQ(figures.loss, 0.25);
+  EXPECT_DOUBLE_EQ(figures.precision, (0.5 + 1 + 1) / 3);
+  EXPECT_DOUBLE_EQ(figures.recall, (1 + 1 + 0.5) / 3);
+  // One label of four is off by 2.
+  EXPECT_DOUBLE_EQ(figures.MAE, 0.5);
+  EXPECT_DOUBLE_EQ(figures.MSE, 1);
 }
 
 TEST(ModelRecord, MachinesOfManyClassesReadBack) {
